StoreSubstitution stays silent in two odd situations: when the selected lesson no longer exists, and when SUPLENCE holds several rows for one lesson and date and one of them is taken. Both should leave a warning with the ids and date involved, so that such data can be traced. Stored results and answers stay as they are.

When the lesson query finds no row, StoreSubstitution returns an unchanged outcome with LessonGone and says nothing about which lesson it looked for. The lookup in SUPLENCE is just as quiet. It orders by ID and takes the first value through conn.scalar, so further matching rows are never noticed. The comment above the lookup admits that several rows can match and that the later statements touch the one id taken. The rows left behind therefore stay in the table while the planner is told that the substitution was changed or deleted.

I write both messages with qWarning, because Qt is already in use here and neither situation calls for a different answer to the planner. Refusing the store on duplicates, or cleaning them up, would change results and delete data that nobody asked to delete. To see the duplicates I read the ids with db::Reader and the same SELECT. A separate COUNT query would cost a second statement on every store and still would not name the rows. The reader sits in its own block, as the lesson reader does, so it ends before the next statement runs.

Take rows 7 and 9 for lesson 5 on 2024-03-04. At present stored becomes 7 and row 9 goes unmentioned. With the change stored is still 7, and the warning names the lesson, the date, 7 as the row taken and 9 as the row left. If lesson 5 has vanished, the result is still LessonGone, but the log now gives its id and the date. With a single match leftIds stays empty, and with no match stored also stays invalid, so neither case logs anything from this lookup.

A test can install a Qt message handler and pin down one warning for a missing lesson, one for two matching rows with both ids in it, and none for a single row. It should also check that the lowest ID is still the one taken. The messages carry ids and the date, not teacher names, which keeps personal data out of the log.

@@ -6,6 +6,8 @@
  * stored.
  */
 #include "substitutions/SubstitutionStore.h"
+
+#include <QDebug>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Reader.h"
@@ -41,7 +43,11 @@
                      {c.lesson.LessonId});
         // Checked ahead of the grid flags, so a vanished lesson gives LessonGone even when both
         // grids are hidden.
-        if (!r.next()) return {core::Outcome::unchanged(), StoreChange::LessonGone};
+        if (!r.next()) {
+            qWarning().noquote() << "Substitution not stored: no arrangement for TERMINI.ID"
+                                 << c.lesson.LessonId << "on" << c.date.toString(Qt::ISODate);
+            return {core::Outcome::unchanged(), StoreChange::LessonGone};
+        }
         lesson = {r.value(0), r.value(1), r.value(2), r.value(3)};
     }
     if (!c.teacherGridShown && !c.roomGridShown) return {};
@@ -50,9 +56,24 @@
     const bool roomChosen = c.roomGridShown && c.roomId >= 0;
     // Should several rows match, the order puts the lowest ID first; the statements below touch
     // only the one id taken here.
-    const QVariant stored =
-        conn.scalar("SELECT ID FROM SUPLENCE WHERE VELJA_OD = ? AND ID_TERMINA = ? ORDER BY ID",
-                    {c.date, c.lesson.LessonId});
+    QVariant stored;
+    QStringList leftIds;
+    {
+        db::Reader r(conn,
+                     "SELECT ID FROM SUPLENCE WHERE VELJA_OD = ? AND ID_TERMINA = ? ORDER BY ID",
+                     {c.date, c.lesson.LessonId});
+        while (r.next()) {
+            if (!stored.isValid())
+                stored = r.value(0);
+            else
+                leftIds.append(QString::number(r.toInt(0)));
+        }
+    }
+    // The rows left behind stay in SUPLENCE, so the log names them.
+    if (!leftIds.isEmpty())
+        qWarning().noquote() << "Several SUPLENCE rows for TERMINI.ID" << c.lesson.LessonId << "on"
+                             << c.date.toString(Qt::ISODate) << "- taken:" << stored.toInt()
+                             << "left:" << leftIds.join(", ");
     // The room of a substitution with a teacher: the chosen one, none, or the lesson's own
     // while the room list is hidden.
     const QVariant teacherRoom = c.roomGridShown ? OrNull(c.roomId) : lesson.roomId;
